The tests for name clashes during extraction build each key by uppercasing ASCII letters. Real callers pass other keys: the path itself on POSIX, and a key folded over the whole of Unicode on Windows. Neither use is checked, so a change that ties the clash rules to ASCII case could pass unnoticed.

Please cover both uses, including a deeply nested path keyed by itself. Please also pin down that an ASCII-only key keeps ä and Ä apart while still folding the ASCII letters beside them. The existing checks should stay as they are.

TCaseClashes does not fold names itself. Add, Clash and IsFolder all take a key that the caller has made, and the header describes two real kinds: on POSIX the key is the path itself, and on Windows the caller folds the whole of Unicode. The tests use neither. In the test of files and folders, the Key lambda is AsciiUpper over NormalRelative, and the test of deep paths calls AsciiUpper directly. The checks therefore exercise a key that the header assigns to tests and a fallback.

That leaves room for a quiet mistake. If Clash compared names by ASCII case on its own instead of trusting the key, a check such as "level0/F" against "level0/f" would still give the earlier spelling, because its key folds ASCII anyway. On POSIX the same mistake would refuse an archive that holds both README and readme, which are two separate files there. A test with the path as its key tells these two behaviours apart.

I considered running the existing table once for each kind of key. Its expected clashes depend on the key, however, so every row would need a second expected value, and the rows about merged folders would mean something different under each key. Separate short tests that state their keys openly are easier to read. They also leave the present expectations untouched.

The first new test passes each path as its own key. After Docs/README is added as a file, "Docs/readme", "docs/README" and "docs" should all give an empty clash. With the AsciiUpper key, a file "docs" over a folder made as "Docs" gives "Docs", so the two keys give clearly different answers to the same question. A file "Docs" also gives an empty clash, because its spelling is the same, and IsFolder is what reports the folder in its way. The test then adds docs/readme and expects both folders to exist side by side, with neither file clashing with the other.

The second new test plays the Windows caller. It adds "ä/ö.txt" under the key "Ä/Ö.TXT", written as UTF-8 bytes. Looking up "Ä/Ö.txt" with that key must return "ä/ö.txt", which is the earlier spelling and not the key. A file "Ä" must return "ä", while a folder "Ä" must return an empty string, since two spellings of one folder are merged. IsFolder must accept "Ä" and refuse "ä", because it looks up a key and not a spelling. I write the folded keys out by hand, since a real Unicode fold would need a system call or a library, and these tests are meant to run on every system.

The existing table gets a matching pair of cases for the ASCII key. With "ä.txt" noted, "ä.TXT" must clash, because only the extension differs and AsciiUpper folds it. "Ä.txt" must not clash, because AsciiUpper leaves the bytes of ä and Ä alone. Read next to the Unicode test, these rows show that the key alone makes the difference. I note the new name before the Docs entries, and since it lies outside the Docs folder it should not affect any existing row.

For deep paths I keep a second TCaseClashes named Exact beside Made and fill it in the same loop, so both hold the same 256 levels. Today the lookup of Path + "/F" in Made returns Path + "/f". In Exact it must return an empty string, and the uppercased Path must not be a folder there, although Path itself is one. This checks that the walk down the levels uses the exact key at depth too.

I avoid one case on purpose, which is an entry below a file that was made with the same spelling. The header does not say plainly what Clash returns there, so an expectation would be a guess. I also keep each folded key the same length in bytes as its path, because the header asks for '/' in the same places in both, and I do not want the tests to stretch that promise.

@@ -84,6 +84,7 @@
     auto Key = [](const std::string& Path) { return AsciiUpper(NormalRelative(Path)); };
     auto Note = [&](const std::string& Path, bool Folder) { Made.Add(NormalRelative(Path), Key(Path), Folder); };
     auto ClashOf = [&](const std::string& Path, bool Folder) { return Made.Clash(NormalRelative(Path), Key(Path), Folder); };
+    Note("\xC3\xA4.txt", false);  // ä.txt
     Note("Docs/", true);
     Note("Docs/README", false);
     Note("./Docs//b.txt", false);
@@ -101,6 +102,8 @@
         {"Docs/readme/", true, "Docs/README"},  // a folder over a file made
         {"docs/c.txt", false, ""},           // new file in the merged folder
         {"Other", false, ""},
+        {"\xC3\xA4.TXT", false, "\xC3\xA4.txt"},
+        {"\xC3\x84.txt", false, ""},         // Ä.txt: this key folds ASCII letters only
     };
     for (const TCase& C : Cases) EXPECT_EQ(ClashOf(C.Path, C.Folder), C.Clash) << C.Path;
     // The first spelling stays the one compared with.
@@ -120,18 +123,56 @@
     EXPECT_FALSE(Made.IsFolder(Key("")));
 }
 
+// The key POSIX passes is the path itself: names that differ in case are
+// different names there, and a folder is known by its exact spelling.
+TEST(PlatformWindowsNames, ClashesWithThePathAsKey) {
+    TCaseClashes Made;
+    auto ClashOf = [&](const std::string& Path) { return Made.Clash(Path, Path, false); };
+    Made.Add("Docs/README", "Docs/README", false);
+    for (const char* Path : {"Docs/readme", "docs/README", "docs", "Docs"}) EXPECT_EQ(ClashOf(Path), "") << Path;
+    EXPECT_TRUE(Made.IsFolder("Docs"));
+    EXPECT_FALSE(Made.IsFolder("docs"));
+    // Both spellings are made side by side.
+    Made.Add("docs/readme", "docs/readme", false);
+    EXPECT_TRUE(Made.IsFolder("Docs"));
+    EXPECT_TRUE(Made.IsFolder("docs"));
+    EXPECT_EQ(ClashOf("Docs/README"), "");
+    EXPECT_EQ(ClashOf("docs/readme"), "");
+}
+
+// Windows folds the whole of Unicode: the key passed decides what clashes,
+// and the answer is the earlier spelling, not the key.
+TEST(PlatformWindowsNames, ClashesWithAUnicodeKey) {
+    TCaseClashes Made;
+    const std::string Lower = "\xC3\xA4/\xC3\xB6.txt";  // ä/ö.txt
+    const std::string Upper = "\xC3\x84/\xC3\x96.txt";  // Ä/Ö.txt
+    const std::string Key = "\xC3\x84/\xC3\x96.TXT";
+    Made.Add(Lower, Key, false);
+    EXPECT_EQ(Made.Clash(Upper, Key, false), Lower);
+    EXPECT_EQ(Made.Clash(Lower, Key, false), "");
+    EXPECT_EQ(Made.Clash("\xC3\x84", "\xC3\x84", false), "\xC3\xA4");  // a file over the folder
+    EXPECT_EQ(Made.Clash("\xC3\x84", "\xC3\x84", true), "");  // one folder, merged
+    EXPECT_TRUE(Made.IsFolder("\xC3\x84"));
+    EXPECT_FALSE(Made.IsFolder("\xC3\xA4"));  // a spelling, not its key
+}
+
 // The names are kept below their folder's: a path as deep as an entry may
 // go is noted level by level and given back whole.
 TEST(PlatformWindowsNames, CaseClashesOfDeepPaths) {
     TCaseClashes Made;
+    TCaseClashes Exact;  // the same names, each path its own key
     std::string Path;
     for (int I = 0; I < 256; ++I) {
         Path += (I ? "/" : "") + std::string("level") + std::to_string(I);
         Made.Add(Path + "/f", AsciiUpper(Path + "/f"), false);
+        Exact.Add(Path + "/f", Path + "/f", false);
     }
     EXPECT_TRUE(Made.IsFolder(AsciiUpper(Path)));
     EXPECT_EQ(Made.Clash(Path + "/F", AsciiUpper(Path + "/F"), false), Path + "/f");
     EXPECT_EQ(Made.Clash(Path, AsciiUpper(Path), false), "");
+    EXPECT_TRUE(Exact.IsFolder(Path));
+    EXPECT_FALSE(Exact.IsFolder(AsciiUpper(Path)));
+    EXPECT_EQ(Exact.Clash(Path + "/F", Path + "/F", false), "");
 }
 
 TEST(PlatformWindowsNames, NormalRelativeDropsEmptyAndDotNames) {
